A scenario line such as `autopilot On` or `summary now` is refused with a fixed text that never says which word was wrong. The refusal should quote the offending word next to the existing usage text, so script authors can see what to fix.

Both check functions in `Install` fold every way a line can be wrong into one fixed string. For `autopilot`, a single condition requires exactly two words with the second being `on` or `off`, and any failure returns `autopilot on|off`. For `summary`, any word count other than one returns `summary takes no arguments`. The checks hold the offending word in `w` but discard it, so a wrong setting, a stray trailing word and a missing setting look alike for `autopilot`.

Splitting the `autopilot` condition into its separate failures is enough, because the check already returns an error text. The alternative is to report from the run function, which sets `on_`, but that is worse: `ScenarioRunner` checks the whole script before the first frame, and a bad line should keep failing there. I also don't want to accept `On` as `on`, since that would change which scripts are valid. The accepted lines stay exactly the same, and only the text of a refusal changes.

With the present code, `autopilot On` gives `autopilot on|off`. With the new code it gives `autopilot on|off, not "On"`. Likewise `summary now` goes from `summary takes no arguments` to `summary takes no arguments, got "now"`. Each new message begins with the complete old text, so a comparison against that beginning still holds, although an exact comparison for these lines would need updating.

A bare `autopilot` has no word to quote, so it keeps the plain usage text, and the size test has to come before `w[1]` is read. When the setting is wrong and more words follow, as in `autopilot maybe now`, I report `maybe`, because it is the first word that does not fit. For `autopilot on now` the setting is fine, so the message quotes `now`. If several extra words follow, quoting the first one is enough to find the mistake. A test should pin down these refusals, and also that `autopilot on`, `autopilot off` and a bare `summary` still return an empty string.

@@ -30,9 +30,16 @@
 void AutopilotDriver::Install(ScenarioRunner& runner) {
   runner.AddExtension({{"autopilot"},
                        [](const std::vector<std::string>& w) {
-                         return w.size() == 2 && (w[1] == "on" || w[1] == "off")
-                                    ? std::string()
-                                    : std::string("autopilot on|off");
+                         const std::string usage = "autopilot on|off";
+                         if (w.size() < 2) return usage;
+                         // The first word that does not fit is the one named.
+                         if (w[1] != "on" && w[1] != "off") {
+                           return usage + ", not \"" + w[1] + "\"";
+                         }
+                         if (w.size() > 2) {
+                           return usage + ", unexpected \"" + w[2] + "\"";
+                         }
+                         return std::string();
                        },
                        [this](const std::vector<std::string>& w) {
                          on_ = w[1] == "on";
@@ -40,8 +47,10 @@
                        }});
   runner.AddExtension({{"summary"},
                        [](const std::vector<std::string>& w) {
-                         return w.size() == 1 ? std::string()
-                                              : std::string("summary takes no arguments");
+                         if (w.size() > 1) {
+                           return "summary takes no arguments, got \"" + w[1] + "\"";
+                         }
+                         return std::string();
                        },
                        [this](const std::vector<std::string>&) {
                          out_ << "summary: " << tally_.Summary() << "\n";
